Several checks in the container tests cannot fail when the container misbehaves. The string array inserts one of its own elements while all 21 hold the same text. The whole-array insert goes into an equal copy. The growth table never looks at element values. Map iteration ignores the values or accepts the same key twice, and the failed word lookup starts from a null pointer.

Make these cases use distinguishable data and compare contents, so that lost, misplaced or stale elements are caught. Also cover an array inserted into or appended to itself. Existing expectations about sizes and allocation must stay.

The common fault in these tests is that the data is too uniform for the claim being tested. A comment states a precise behaviour, the check after it looks reasonable, and yet a container that got the behaviour wrong would produce the same observable value. I want to fix the data and the comparisons, and leave the containers themselves alone.

The clearest example is inserting an element of a `CStringArray` into the same array. The comment says that the argument lies in the part that shifts up, so its value must be taken before the move. At that point all 21 elements are "first". If `InsertAt` read its argument after shifting within the same storage, `a[20]` would hold what used to be `a[19]`, which is also "first", and the check on `a[0]` would still pass. The test therefore says nothing about the order of copying and moving.

Giving the last two elements different texts repairs that. With "before" at index 19 and "last" at index 20, a correct `InsertAt(0, a[20])` puts "last" at index 0, moves "before" to index 20 and leaves "last" at index 21. I also pin the allocation at 21 before the call. The array is then full, so the insert has to replace the storage that holds the argument as well as shift the elements.

Replacing the storage and shifting inside it are different risks, so I want the second one on its own. An array with a step of 8 holding "a", "b" and "c" has room for more. Inserting `roomy[2]` at 0 must give "c", "a", "b", "c" without moving the storage. A version that reads the argument after the shift would find "b" there, so the failure is deterministic and does not depend on what freed memory happens to contain. A second insert, with two copies, checks that the shift distance follows the count.

The same reasoning applies when the array itself is the source. The `CArray` header handles insertion into itself and appending to itself as separate cases, so they deserve coverage next to the single-element case. Starting from 1, 2, 3, inserting the array into itself at index 1 must give 1, 1, 2, 3, 2, 3. Appending that result to itself must return 6, the old size, and repeat the six values in order.

The whole-array insert has a similar weakness. Just before it, `b` becomes a copy of `a`, so both start with 2. Inserting `a` in front makes `b[10]` equal 2, but appending `a` at the end would leave `b[10]` equal to 2 as well. The comment explains that the former `b[0]` is now `b[10]`, and the check cannot confirm it.

I change the first and last elements of `b` to 50 and 60 after the copy. The correct result then has 2 at index 0, 50 at index 10 and 60 at index 19, while an append would leave 50 at index 0. I compare all twenty values, because one index would still miss a disturbed order inside either half. A short insert of 8, 9 between 1 and 2, 3 covers the middle position, which an insert at the front does not exercise.

In the growth table the problem is that only sizes and allocations are checked. The elements are never given values, so an array that dropped its contents while moving to a larger allocation would satisfy each row. I fill the initial elements with values from 1 up and expect them unchanged, followed by zeros. In the row that grows from 10 with a step of 3 to 11, the contents must be 1 to 10 and then 0. Zero never occurs among the old values, so a lost element cannot look like a legitimate one.

Comparing contents index by index in each place would be long, and it would tempt the next person to check one or two positions again. A small helper that copies a `CArray` into a `std::vector` is enough, since the test library already compares and prints standard containers. It takes the `CArray` base by const reference, so it also accepts `CStringArray` without a second version. The copy costs at most 10001 integers in the largest row, which is negligible in a test.

For `CMapStringToString`, iteration gathers only keys, and `value` is filled but never examined. A `GetNextAssoc` that delivered the wrong value with the right key would pass. Gathering the pairs in a `std::map` keeps the existing protection against visiting a key twice, because `emplace` reports a duplicate, and it allows one comparison with the four expected entries. It stays independent of iteration order, which the map explicitly does not promise. After the removal of "a" during the loop, I also look up "a" and "b", so the count of 3 is tied to the right entries.

The `CMapWordToPtr` loop counts two visits and accepts either 6262 or 7 on each one. Visiting 7 twice satisfies both conditions. Gathering the entries by key rules that out and ties 6262 to `&a` and 7 to a null pointer. I start `value` at the address of the local key in each round, so a call that left the output untouched could not be mistaken for one that delivered a stored pointer.

The failed lookup of 8 has the same kind of blind spot: `p` is already null from the lookup of 7, so a version that cleared the output on failure would look identical to one that left it alone. The map header assigns the output only on success, and repeating the lookup with `&a` in `p` makes that visible. I also check that the count is still 2, since a failed lookup must not create an entry.

I considered rewriting the tests around random operations compared with a standard container. That would cover more combinations, but it would lose the readable link between each comment and the example that demonstrates it. Small distinct values keep that link, and a failure shows directly which element went wrong.

The existing checks on sizes, capacities and counts stay as they are. Two expected values change because the data changes: `a[0]` becomes "last" and `b[10]` becomes 50. The set of seen keys gives way to a map, so the standard headers change accordingly. The new expectations follow from how `CArray` and the maps are written today, so no change outside the tests should be necessary.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The elements in order, so that one comparison covers the whole array.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE, ARG_TYPE>& a) {
+    std::vector<TYPE> elements;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        elements.push_back(a[i]);
+    }
+    return elements;
+}
 
 // One row is two SetSize calls on a fresh array: initialSize with growBy, then newSize.
 // expectedAlloc is the capacity afterwards, not the element count.
@@ -39,8 +50,17 @@
         // A first allocation is exact when the step is smaller than the size: 10 with a step of 3
         // allocates 10, not 13.
         EXPECT_EQ(a.GetAllocSize(), c.initialSize);
+        // The old elements count from 1, so a lost one cannot pass for another, nor for a new
+        // element, which is zero.
+        std::vector<int> expected(static_cast<size_t>(c.newSize));
+        for (INT_PTR i = 0; i < c.initialSize; ++i) {
+            a[i] = static_cast<int>(i) + 1;
+            expected[static_cast<size_t>(i)] = static_cast<int>(i) + 1;
+        }
         // growBy is omitted here, so the step given in the first call has to persist: 10 + 3 = 13.
         a.SetSize(c.newSize);
+        EXPECT_EQ(Elements(a), expected)
+            << c.initialSize << " grow " << c.growBy << " to " << c.newSize;
         EXPECT_EQ(a.GetSize(), c.newSize);
         EXPECT_EQ(a.GetAllocSize(), c.expectedAlloc)
             << c.initialSize << " grow " << c.growBy << " to " << c.newSize;
@@ -124,13 +144,34 @@
     EXPECT_EQ(b.Append(a), 1);
     EXPECT_EQ(b.GetSize(), 11);
     EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(Elements(b), (std::vector<int>{100, 2, 3, 0, 0, 0, 0, 7, 0, 0, 6}));
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 10);
+    EXPECT_EQ(Elements(b), Elements(a));
+    // Two equal arrays would look the same whichever came first, so the ends of b are changed.
+    b.SetAt(0, 50);
+    b.SetAt(9, 60);
     // This overload inserts a whole array: the ten elements of a go in front, so the former b[0]
     // is now b[10].
     b.InsertAt(0, &a);
     EXPECT_EQ(b.GetSize(), 20);
-    EXPECT_EQ(b[10], 2);
+    EXPECT_EQ(b[10], 50);
+    const std::vector<int> joined = {
+        2,  3, 0, 0, 0, 0, 7, 0, 0, 6,  // a
+        50, 3, 0, 0, 0, 0, 7, 0, 0, 60, // the former b
+    };
+    EXPECT_EQ(Elements(b), joined);
+
+    // In the middle the tail moves up behind the inserted elements, which keep their order.
+    CArray<int, int> outer;
+    outer.Add(1);
+    outer.Add(2);
+    outer.Add(3);
+    CArray<int, int> inner;
+    inner.Add(8);
+    inner.Add(9);
+    outer.InsertAt(1, &inner);
+    EXPECT_EQ(Elements(outer), (std::vector<int>{1, 8, 9, 2, 3}));
 }
 
 TEST(CArrayEdit, AddingAnElementOfTheArrayItself) {
@@ -141,10 +182,44 @@
     }
     EXPECT_EQ(a.GetSize(), 21);
     EXPECT_EQ(a[20], "first");
+    EXPECT_EQ(Elements(a), std::vector<CString>(21, "first"));
+    // Equal neighbours would hide a value taken too late, so the last two get texts of their own.
+    a.SetAt(19, "before");
+    a.SetAt(20, "last");
+    // The allocation is full, so the insert also replaces the storage the argument lives in.
+    ASSERT_EQ(a.GetAllocSize(), 21);
     // The argument lies in the part that shifts up by one, so its value must be taken before the
     // move.
     a.InsertAt(0, a[20]);
-    EXPECT_EQ(a[0], "first");
+    ASSERT_EQ(a.GetSize(), 22);
+    EXPECT_EQ(a[0], "last");
+    EXPECT_EQ(a[1], "first");
+    EXPECT_EQ(a[20], "before");
+    EXPECT_EQ(a[21], "last");
+
+    // With a step of 8 there is room left, so the elements shift within the same storage. Read
+    // after the shift, roomy[2] would give "b".
+    CStringArray roomy;
+    roomy.SetSize(0, 8);
+    roomy.Add("a");
+    roomy.Add("b");
+    roomy.Add("c");
+    const CString* data = roomy.GetData();
+    roomy.InsertAt(0, roomy[2]);
+    EXPECT_EQ(roomy.GetData(), data);
+    EXPECT_EQ(Elements(roomy), (std::vector<CString>{"c", "a", "b", "c"}));
+    roomy.InsertAt(1, roomy[2], 2);
+    EXPECT_EQ(Elements(roomy), (std::vector<CString>{"c", "b", "b", "a", "b", "c"}));
+
+    // The array as its own source is read as it was before the call.
+    CArray<int, int> self;
+    self.Add(1);
+    self.Add(2);
+    self.Add(3);
+    self.InsertAt(1, &self);
+    EXPECT_EQ(Elements(self), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(self.Append(self), 6);
+    EXPECT_EQ(Elements(self), (std::vector<int>{1, 1, 2, 3, 2, 3, 1, 1, 2, 3, 2, 3}));
 }
 
 TEST(TypedArrays, HoldTheirElementTypes) {
@@ -199,21 +274,29 @@
     // "new".
     EXPECT_EQ(m.GetCount(), 4);
 
-    // The map promises no iteration order, so a set checks that no key is visited twice.
-    std::set<std::string> seen;
+    // The map promises no iteration order, so the entries are gathered by key and compared as a
+    // whole. A key visited twice fails to insert.
+    std::map<std::string, std::string> seen;
     POSITION pos = m.GetStartPosition();
     while (pos != nullptr) {
         CString key, value;
         // GetNextAssoc moves pos past the entry it returns, so removing that entry below does not
         // disturb the next step.
         m.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(seen.insert(key.GetString()).second);
+        EXPECT_TRUE(seen.emplace(key.GetString(), value.GetString()).second);
         if (key == "a") {
             EXPECT_TRUE(m.RemoveKey(key)); // removing the current entry keeps pos valid
         }
     }
     EXPECT_EQ(seen.size(), 4u);
+    const std::map<std::string, std::string> entries = {
+        {"b", "two"}, {"a", "1"}, {"提示", "x"}, {"new", std::string()}};
+    EXPECT_EQ(seen, entries);
     EXPECT_EQ(m.GetCount(), 3);
+    // The entry that went is "a", and its neighbour keeps its value.
+    EXPECT_FALSE(m.Lookup("a", v));
+    EXPECT_TRUE(m.Lookup("b", v));
+    EXPECT_EQ(v, "two");
     EXPECT_FALSE(m.RemoveKey("a"));
     m.RemoveAll();
     EXPECT_EQ(m.GetCount(), 0);
@@ -251,14 +334,24 @@
     EXPECT_TRUE(m.Lookup(7, p));
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(m.Lookup(8, p));
+    // p was null already, so only a second try with a pointer in it shows that it is left alone.
+    p = &a;
+    EXPECT_FALSE(m.Lookup(8, p));
+    EXPECT_EQ(p, &a);
+    EXPECT_EQ(m.GetCount(), 2);
     int visited = 0;
+    std::map<WORD, void*> seen;
     for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
         WORD key = 0;
-        m.GetNextAssoc(pos, key, p);
+        void* value = &key; // neither of the stored pointers
+        m.GetNextAssoc(pos, key, value);
         EXPECT_TRUE(key == 6262 || key == 7);
+        EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " visited twice";
         ++visited;
     }
     EXPECT_EQ(visited, 2);
+    const std::map<WORD, void*> entries = {{6262, &a}, {7, nullptr}};
+    EXPECT_EQ(seen, entries);
 }
 
 } // namespace
